Rotating a Transform2D by 90, 180, 270 or 360 degrees does not give an exact result. The sine and cosine come from a rounded angle, so a matrix entry that should be 0 ends up as a tiny non-zero number, and a coordinate that should land on a whole number can land just beside it. That matters for pixel-aligned drawing, where rounding down can then pick the wrong pixel. Rotations that come to a multiple of 90 degrees, up to two full turns either way, should be exact. Other angles should behave as they do today.

Rotate converts degrees to radians with the float constant 3.1415927f, and RotateMatrix feeds that angle to std::cos and std::sin. No float equals pi or half of pi, so the functions correctly answer for an angle that is slightly off. The error is in the input, which means nothing downstream of the conversion can be exact at right angles.

Take Rotate(90) after Reset. The angle becomes 1.5707964f, whose cosine is about -4.37e-8 where 0 is meant, and whose sine rounds to 1. The matrix maps a point as x' = m[0][0] x + m[0][1] y + m[0][2], so the point (10, 0) goes to about (-4.37e-7, -10). The intended answer is (0, -10). The difference is far too small to see by itself, but the floor of -4.37e-7 is -1, while the floor of 0 is 0. Any code that snaps to pixels or compares edges after a right-angle turn is exposed to that.

A half turn has the same flaw in the other entry. Rotate(180) gives 3.1415927f, whose sine is about -8.74e-8, so the point (100, 0) gets a y of about 8.74e-6 instead of 0. Four right angles in one call, Rotate(360), also leave a small sine behind instead of giving the identity.

The natural place for the remedy is RotateMatrix, because both routes pass through it. In matrix mode Rotate calls it with the angle of that one call, and UpdateMatrix calls it with the accumulated rotation when the parts are folded into the matrix. If I recognised right angles from the degrees argument in Rotate, three calls of Rotate(30) that are added up in rotation would still go through the inexact cosine. Callers that pass radians straight to RotateMatrix would miss out too.

I considered evaluating the trigonometry in double precision, but that does not help. The angle is already rounded to a float by then, and the cosine of 1.5707964f is about -4.37e-8 in any precision. Clearing very small entries after the multiplication is worse, because a matrix with a very small scale can hold such values legitimately. The angle is the only thing that says whether a zero is intended.

So I add a helper, FindQuarterTurns, that divides the angle by a quarter turn, rounds to the nearest whole count and checks how far the angle lies from that count. The tolerance is 0.000002 radians. It has to absorb the rounding of the multiplication and division in Rotate plus the rounding of the count times the quarter-turn constant. For angles up to two full turns, about 12.57 radians, those errors together stay under that value. The price is that an angle genuinely within 0.000002 radians of a right angle is treated as the right angle, which moves a point 1000 units from the origin by about 0.002.

I limit the recognised range to eight quarters either way. With much larger angles the spacing between neighbouring floats exceeds the tolerance, so an angle could compare equal to a multiple of the quarter turn purely through rounding. Beyond two full turns the angle keeps going to std::cos and std::sin, exactly as it does now. The limit also makes the conversion of the count to int safe.

A count of zero needs separate treatment. An angle of exactly 0 already gives a sine of 0 and a cosine of 1, so there is nothing to gain from snapping it. Snapping angles near zero would do harm in matrix mode, where each call is multiplied in on its own: Rotate(0.0001) is about 0.0000017 radians, which is inside the tolerance, and a long run of such steps would never turn anything. Leaving a count of zero to the ordinary path avoids that.

Once the count is known, it is reduced to 0, 1, 2 or 3. Negative counts wrap round, so -1 becomes 3 and Rotate(-90) is handled as three quarters forward. The remainder of a negative int is negative or zero in C++, which is why 4 is added before the second remainder is taken. Counts of 4 and 8, and their negatives, become 0 and leave the matrix as it is.

For these turns I do not need a rotation matrix at all. With a cosine of 0 and a sine of 1, the first row of the product is the old second row, and the second row is the old first row negated. A half turn negates both rows, and three quarters swaps them and negates the new first row. Swapping and negating floats never rounds, so TurnRows keeps offsets already in the matrix exact as well. The third row is not touched, which agrees with the existing rotation matrix, whose only entry in that row is the 1 in its last column. Negation is written as 0.0f - v, so that a zero stays a positive zero and does not become -0.

With this in place, Rotate(90) after Reset builds the rows (0, 1, 0) and (-1, 0, 0), and the point (10, 0) goes to exactly (0, -10). Rotate(-90) sends the same point to exactly (0, 10). Rotate(45) is about half a quarter from the nearest count, fails the tolerance check and gets the same sine and cosine as before.

Rotate itself needs only a small change. The conversion takes pi from a named constant, kPi, with the same value, so that the conversion and the recognition of quarter turns cannot drift apart. The stored rotation still holds the plain sum in radians, so Rotation() reports what it reports today, and the decision to stay with the parts or enter matrix mode is untouched. What a caller can notice is limited to matrix entries and mapped coordinates at right angles, and those move by very small amounts.

There is one boundary worth stating. In matrix mode two calls of Rotate(45) are two separate multiplications, and neither is a right angle on its own, so their product is still rounded. While the angles are being summed, the same two calls reach UpdateMatrix as one angle and come out exact. I think that is the right split, since guessing at right angles from the contents of a general matrix would bring back the problem of small but legitimate values.

Tests should compare with exact equality for 90, 180, 270 and 360 degrees, for their negatives and for 720. They should cover one call after Reset, three calls of Rotate(30), and a right angle applied once matrix mode is active, for instance after Scale(-2, 1). One case should check that 45 degrees still matches std::cos and std::sin, and another that many tiny rotations in matrix mode still add up. Existing checks on right angles that use a tolerance should keep passing; one that demands the exact old cosine would not, and I still have to check that none does.

@@ -5,11 +5,16 @@
  * parts on demand, and EnterMatrixMode folds them in before switching, after which calls multiply
  * straight into the matrix. GetPointMap takes a snapshot of either form for TransformPoint and
  * TransformVertices, and Reset returns to the parts form.
+ *
+ * A rotation that comes to a multiple of 90 degrees, up to two full turns either way, is exact: it
+ * swaps and negates matrix rows and takes no sine or cosine of a rounded angle, so that whole
+ * coordinates stay whole.
  */
 #include "Core/Render/Math/Transform2D.h"
 #include "Core/Render/VertexFormat.h"
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace math {
 
@@ -17,6 +22,69 @@
 
 // Offsets this small are treated as none when applied to vertices.
 constexpr float kNegligible = 0.0002f;
+
+constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = kPi / 2.0f;
+
+// Quarter turns are recognised up to this count either way, which is two full turns. Larger angles
+// are too coarse as floats to tell a quarter turn from its neighbours.
+constexpr float kMaxQuarters = 8.0f;
+
+// How far, in radians, an angle may lie from a quarter turn and still count as one. This covers the
+// rounding of the conversion from degrees within kMaxQuarters, and moves a point 1000 units from
+// the origin by about 0.002 at most.
+constexpr float kQuarterTolerance = 0.000002f;
+
+// Whether `radians` is a non-zero number of quarter turns; if so, `quarters` gets that number
+// reduced to 0..3, where 0 stands for full turns.
+bool FindQuarterTurns(float radians, int* quarters)
+{
+    const float nearest = std::round(radians / kQuarterTurn);
+    // Angles near zero are left alone: zero is exact as it is, and tiny steps multiplied into the
+    // matrix one by one must still add up.
+    if (nearest == 0.0f)
+        return false;
+    // Both tests are false for a NaN, which then takes the ordinary path.
+    const bool inRange = std::fabs(nearest) <= kMaxQuarters;
+    const bool close = std::fabs(radians - nearest * kQuarterTurn) <= kQuarterTolerance;
+    if (!inRange || !close)
+        return false;
+    // The remainder of a negative count is negative or zero, so it is brought up before use.
+    *quarters = (static_cast<int>(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+void NegateRow(float (&row)[3])
+{
+    // Subtracting from zero keeps a zero from turning into -0.
+    for (float& v : row)
+        v = 0.0f - v;
+}
+
+// Multiplies a rotation by `quarters` (0..3) quarter turns into `matrix`, in the direction of
+// Transform2D::RotateMatrix. The rows only trade places and change sign, so nothing is rounded.
+void TurnRows(Matrix3* matrix, int quarters)
+{
+    float(&row0)[3] = matrix->m[0];
+    float(&row1)[3] = matrix->m[1];
+    switch (quarters) {
+    case 1:
+        std::swap(row0, row1);
+        NegateRow(row1);
+        break;
+    case 2:
+        NegateRow(row0);
+        NegateRow(row1);
+        break;
+    case 3:
+        std::swap(row0, row1);
+        NegateRow(row0);
+        break;
+    default:
+        // Full turns change nothing.
+        break;
+    }
+}
 
 bool Negligible(float x, float y)
 {
@@ -60,7 +128,8 @@
 
 void Transform2D::Rotate(float degrees)
 {
-    const float r = degrees * 3.1415927f / 180.0f;
+    // The same pi as in kQuarterTurn, so that RotateMatrix recognises right angles.
+    const float r = degrees * kPi / 180.0f;
     // Rotations add up only while nothing is scaled; after a scale, or in matrix mode, the
     // rotation is multiplied into the matrix.
     if (!matrixMode && !scaled) {
@@ -97,6 +166,12 @@
 
 void Transform2D::RotateMatrix(float radians)
 {
+    // The cosine or sine of a rounded right angle is not quite 0, so those turns do without them.
+    int quarters = 0;
+    if (FindQuarterTurns(radians, &quarters)) {
+        TurnRows(&matrix, quarters);
+        return;
+    }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     Matrix3 r;
@@ -118,6 +193,7 @@
         matrix.m[0][0] = scaleX;
         matrix.m[1][1] = scaleY;
     } else if (rotated) {
+        // The angle is the sum of the calls, so three turns of 30 degrees are exact as well.
         RotateMatrix(rotation);
     }
     if (postX != 0.0f || postY != 0.0f)
